The error reply and the success reply each have their own loop that blanks characters which would break the reply's first line. Keep that rule in one place, so the two cannot drift apart by accident. The output must stay byte for byte the same.

Both replies put free text into a tab-separated first line, and both must stop that text from breaking the line. Fail copies reason into line and turns '\n' and '\r' into spaces. The success path does the same to type, which holds the content type, but also turns '\t' into a space. The two loops have the same shape and differ only in their character sets, so a reader has to compare the conditions to notice that the difference exists.

I want one helper that takes the text and the characters to blank, so that each call states its own set. Hard-coding all three characters would be shorter, but it would change the error output: a reason containing a tab keeps that tab today, and the reason is the last field on its line, so the tab probably does no harm there. I search with find_first_of on a C string of separators. I prefer it to strchr, which also matches the terminating null and would therefore turn an embedded null character in a std::string into a space.

For the reason "a\tb\nc", the present code prints "ERR\ta\tb c\n". With the set "\r\n", the helper skips the tab, replaces the newline and gives the same bytes. For the content type "text/html\tx", the present loop yields "text/html x", and the helper yields the same with "\t\r\n". A null contentType still becomes an empty string before the helper sees it. Empty text comes back unchanged, because the first search returns npos.

The helper takes its text by value, so Fail can still accept a const reference and the caller's string is not modified. Its result can go straight into printf, since the temporary lives until the call finishes. A test should pin down the asymmetry: a tab survives in an error reason but becomes a space in a content type, while '\r' and '\n' become spaces in both.

@@ -32,11 +32,19 @@
   return n;
 }
 
+// The text with each of the separators in it turned into a space, so that it
+// cannot break the first line of the reply.
+std::string ReplyField(std::string text, const char* separators) {
+  size_t at = text.find_first_of(separators);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(separators, at + 1);
+  }
+  return text;
+}
+
 int Fail(const std::string& reason) {
-  std::string line = reason;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::printf("ERR\t%s\n", line.c_str());
+  std::printf("ERR\t%s\n", ReplyField(reason, "\r\n").c_str());
   return 1;
 }
 
@@ -75,9 +83,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   char* contentType = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-  std::string type = contentType ? contentType : "";
-  for (char& c : type)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::string type = ReplyField(contentType ? contentType : "", "\t\r\n");
   std::printf("OK\t%ld\t%s\n", status, type.c_str());
   if (!body.bytes.empty() && std::fwrite(body.bytes.data(), 1, body.bytes.size(), stdout) != body.bytes.size())
     return 1;
